One test covers the invoice, the account sale and the stock statement in a single body. A fatal failure on an early document therefore ends the test before the later ones are checked, and a refused invoice or account sale does not say why it was refused. The report form's range test likewise runs on from the party codes into the item list and the stock statement's lots. Give each of these its own test, so that one failure does not hide the others, and show the refusal's message. Keep every present check, and keep the screenshot names and the variable that turns them on.

DocumentsOnTheScreenAndOnPaper does three jobs in sequence. It shows the invoice in a TextReportViewer and prints it on a PDF page, then shows account sale AS/1 in a second viewer, then lays out the stock statement in a ReportPreview. The three parts share only the local shots string and the order they stand in. Nothing computed for the invoice is used by the account sale, and nothing from either of them is used by the stock statement.

The sequence matters because most of the steps are ASSERT_TRUE, and a fatal GoogleTest assertion returns from the test body. The invoice part alone can end the body at invoice.ok(), at writeTextReport, at the wait for the window, or at saving the picture. Any of those leaves the account sale and the statement unchecked, and the run reports a single failed test whose name does not say which document is at fault.

Take an account sale that is refused as an example. Under the present lines, sale.ok() is false, so ASSERT_TRUE(sale.ok()) returns, and run("STKS", ...) is never reached. The failure output gives only the expression and its value. The stock statement could be broken as well, and I would learn that only after the account sale is mended. With a test per document, the same refusal fails the account sale's test alone, and the statement's test still runs and gives its own answer.

The missing reason is a smaller weakness in the same place. The statement's check already streams statement.refusal.message into the failure, but the checks on the invoice and the account sale do not. A ReportRun carries its refusal whatever the code, so the two text reports can say as much as the layout report does.

I therefore split the body at its two natural seams. The invoice keeps its screen and paper parts together, because the PDF page is drawn from the viewer's own document. The account sale and the stock statement each become a DocumentsPrint test. I leave the suite name alone, so a filter on the whole suite still picks up all three. A script that selects the old test by its full name would no longer match, so it still has to be checked whether the step that makes the pictures does that.

Splitting naively would copy the same five steps into two tests: write the text to the session folder's text report file, build the viewer on that file, resize it to 1000 by 900, show it, and wait until it is exposed. These lines are already duplicated today. I put them into a fixture method, showText, which takes the run and the caption and returns the viewer in a std::unique_ptr. A widget cannot be returned by value, and the pointer ties the window's life to the test body, so it is gone before the fixture is torn down.

A helper cannot simply use ASSERT_TRUE. That macro returns void, so it does not compile in a function that returns a pointer, and in a void helper it would leave only the helper and not the test. So showText records each problem with ADD_FAILURE and returns nullptr, and the caller's ASSERT_TRUE(viewer) stops the test before the pointer is used. Three things can go wrong: the run is refused, the file cannot be written, or the window is not exposed. Each has its own message, and the refusal's message includes the text of the refusal.

The pictures need the same care. At present shots is read once and the folder is made at the top of the body, and three later places test the string. With three tests I would need that preamble three times. A static picturePath does it instead: it returns an empty string when QUILL_SCREENSHOT_DIR is empty, and otherwise makes the folder and returns the full path of the named picture. A path that is asked for is then always in a folder that mkpath has been asked to create, whichever test runs first or alone.

As an example, let QUILL_SCREENSHOT_DIR be /tmp/shots. The present lines save the account sale as /tmp/shots/account-sale.png, but only if no fatal assertion in the invoice part fails first. The new lines save it to the same path from the account sale's own test. With the variable unset, picturePath gives an empty string, the grab is skipped, and no folder is made, as now. The names invoice-text-viewer.png, invoice-pdf-page, account-sale.png and stock-statement.png stay as they are, and pdftoppm still gets its output name without an extension.

The code that draws the PDF page should not change in behaviour. Only the access to the viewer differs, since viewer is now a pointer and its document is cloned through the arrow. I keep the inner block around the painter as it stands, because the PDF has to be finished before pdftotext reads it. The text check on the PDF page still depends on that tool finishing within 30 seconds.

TheReportFormPresetsTheRanges has the same shape on a smaller scale. After the loop over its cases it goes on to the ITEM form, and then to the STKS form, where the lot range appears once Cmb_Detail is set to Range. The last part is not about a preset at all. If the ITEM window is never exposed, its ASSERT_TRUE returns and the stock statement's form is not looked at. I close the test after the loop and give ITEM and STKS a test each, with the body of both left as it is.

I considered turning the loop into a parameterised suite as well, and I decide against it. The checks on the labels at the end of the loop are EXPECT_EQ and name c.code, so a wrong label for one code still lets the next code be checked, and the output says which code it was. A parameterised suite would build the books once per code for little gain, and it would move those cases out of the DocumentsPrint suite.

The cost of the split is four more fixture set-ups, one for each new test beyond the present two. GoogleTest constructs a fresh fixture for every test, so an account sale that starts from its own books also cannot read a text report left behind by the invoice. That independence is worth the extra start-up time. The file also names std::unique_ptr already and will now use std::make_unique, so I include the memory header directly and stop relying on another header to bring it in.

What the tests must pin down is what they pin down today. The invoice is one page, with CREDIT MEMO and the amount in words, and the PDF text holds CREDIT MEMO. The account sale is two pages, the account and its annexure. The stock statement comes back as a document and fills one page. ITEM presets AR/101 to MK/12, and STKS shows Frm_Item only after Range is chosen. I move these expectations without loosening any of them, and no new expectation about the program is added, so the split should pass wherever the combined tests pass.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <memory>
 
 #include "app/session.h"
 #include "reports/report_run.h"
@@ -106,6 +107,37 @@
         r.destination = reports::Destination::Printer;
         return reports::runReport(database.db(), r);
     }
+    // Shows a text report in the viewer. The viewer reads the session folder's text report file,
+    // so the text is written there first. Null, with the failure recorded, when the report was
+    // refused or the window did not open.
+    std::unique_ptr<ui::TextReportViewer> showText(const reports::ReportRun& report,
+                                                   const QString& caption) {
+        if (!report.ok()) {
+            ADD_FAILURE() << "refused: " << report.refusal.message.toStdString();
+            return nullptr;
+        }
+        if (!reports::writeTextReport(session.folder(), report.text).ok) {
+            ADD_FAILURE() << "the text report file could not be written";
+            return nullptr;
+        }
+        auto viewer = std::make_unique<ui::TextReportViewer>(session.folder().textReportFile(),
+                                                             caption);
+        viewer->resize(1000, 900);
+        viewer->show();
+        if (!QTest::qWaitForWindowExposed(viewer.get())) {
+            ADD_FAILURE() << "the text viewer was not exposed";
+            return nullptr;
+        }
+        return viewer;
+    }
+    // Where a picture for docs/screenshots goes: into the folder QUILL_SCREENSHOT_DIR names, which
+    // is made if missing. Empty when the variable is, and then the tests take no picture.
+    static QString picturePath(const QString& name) {
+        const QString shots = qEnvironmentVariable("QUILL_SCREENSHOT_DIR");
+        if (shots.isEmpty()) return QString();
+        QDir().mkpath(shots);
+        return QDir(shots).filePath(name);
+    }
 };
 
 }  // namespace
@@ -140,27 +172,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !print->isEnabled(); }));
 }
 
-// The printed invoice, the stock statement and an account sale as the user sees them; their
-// pictures go to docs/screenshots when QUILL_SCREENSHOT_DIR names that folder.
-TEST_F(DocumentsPrint, DocumentsOnTheScreenAndOnPaper) {
-    // When the variable is empty, no folder is made and every picture step below is skipped.
-    const QString shots = qEnvironmentVariable("QUILL_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) QDir().mkpath(shots);
-
-    const reports::ReportRun invoice = run("INVOICE", "1", "1");
-    ASSERT_TRUE(invoice.ok());
-    // The viewer reads the report from the session folder's text report file, so the text is
-    // written there first.
-    ASSERT_TRUE(reports::writeTextReport(session.folder(), invoice.text).ok);
+// The invoice as the user sees it, in the text viewer and on a printed page.
+TEST_F(DocumentsPrint, TheInvoiceOnTheScreenAndOnPaper) {
+    const auto viewer = showText(run("INVOICE", "1", "1"), "Invoice");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->pageCount(), 1);
+    EXPECT_TRUE(viewer->plainText().contains("CREDIT MEMO"));
+    EXPECT_TRUE(viewer->plainText().contains(
+        "Rupees : Seventy Four Thousand Five Hundred Fifty Seven Only"));
     {
-        ui::TextReportViewer viewer(session.folder().textReportFile(), "Invoice");
-        viewer.resize(1000, 900);
-        viewer.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-        EXPECT_EQ(viewer.pageCount(), 1);
-        EXPECT_TRUE(viewer.plainText().contains("CREDIT MEMO"));
-        EXPECT_TRUE(viewer.plainText().contains(
-            "Rupees : Seventy Four Thousand Five Hundred Fifty Seven Only"));
         // The invoice on a PDF page, as the viewer's page is printed.
         const QString pdf = dir.filePath("invoice.pdf");
         QPrinter printer(QPrinter::HighResolution);
@@ -168,7 +188,7 @@
         printer.setOutputFileName(pdf);
         {
             // The page as the printer prints it: the whole width of the form on the paper.
-            std::unique_ptr<QTextDocument> page(viewer.document()->clone());
+            std::unique_ptr<QTextDocument> page(viewer->document()->clone());
             page->setDocumentMargin(0);
             // The painter lives only in this block, so the PDF is finished before pdftotext reads
             // it.
@@ -188,28 +208,28 @@
         // the text check is skipped.
         if (text.waitForFinished(30000))
             EXPECT_TRUE(text.readAllStandardOutput().contains("CREDIT MEMO"));
-        if (!shots.isEmpty()) {
-            ASSERT_TRUE(viewer.grab().save(QDir(shots).filePath("invoice-text-viewer.png")));
+        const QString picture = picturePath("invoice-text-viewer.png");
+        if (!picture.isEmpty()) {
+            ASSERT_TRUE(viewer->grab().save(picture));
             // The output name is given without an extension; with -singlefile, pdftoppm writes a
             // single PNG named after it.
             QProcess::execute("pdftoppm", {"-png", "-r", "70", "-singlefile", pdf,
-                                           QDir(shots).filePath("invoice-pdf-page")});
-        }
-    }
-
-    const reports::ReportRun sale = run("ACSALE", "AS/1", "AS/1");
-    ASSERT_TRUE(sale.ok());
-    ASSERT_TRUE(reports::writeTextReport(session.folder(), sale.text).ok);
-    {
-        ui::TextReportViewer viewer(session.folder().textReportFile(), "A/C Sale Report");
-        viewer.resize(1000, 900);
-        viewer.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-        EXPECT_EQ(viewer.pageCount(), 2);  // the sale account and its annexure
-        if (!shots.isEmpty())
-            ASSERT_TRUE(viewer.grab().save(QDir(shots).filePath("account-sale.png")));
-    }
-
+                                           picturePath("invoice-pdf-page")});
+        }
+    }
+}
+
+// An account sale in the text viewer, its annexure on a page of its own.
+TEST_F(DocumentsPrint, TheAccountSaleOnTheScreen) {
+    const auto viewer = showText(run("ACSALE", "AS/1", "AS/1"), "A/C Sale Report");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->pageCount(), 2);  // the sale account and its annexure
+    const QString picture = picturePath("account-sale.png");
+    if (!picture.isEmpty()) ASSERT_TRUE(viewer->grab().save(picture));
+}
+
+// The stock statement in the layout preview.
+TEST_F(DocumentsPrint, TheStockStatementOnTheScreen) {
     // Empty from and to codes leave the range open; with the variant "All" set by run(), the whole
     // stock is covered.
     auto statement = run("STKS", QString(), QString());
@@ -223,11 +243,12 @@
     // Unlike the text reports, the stock statement comes back as a layout document, and the
     // preview counts its pages.
     EXPECT_EQ(preview.pageCount(), 1);
-    if (!shots.isEmpty()) {
+    const QString picture = picturePath("stock-statement.png");
+    if (!picture.isEmpty()) {
         // The zoom is fixed and events are processed so the grab shows the page laid out at 100%.
         preview.setZoom(100);
         QApplication::processEvents();
-        ASSERT_TRUE(preview.grab().save(QDir(shots).filePath("stock-statement.png")));
+        ASSERT_TRUE(preview.grab().save(picture));
     }
 }
 
@@ -260,6 +281,10 @@
         EXPECT_EQ(form.findChild<QLabel*>("Label3")->text(), c.fromName) << c.code;
         EXPECT_EQ(form.findChild<QLabel*>("Label4")->text(), c.toName) << c.code;
     }
+}
+
+// The item list has its own range frame, preset to the first and last item.
+TEST_F(DocumentsPrint, TheReportFormPresetsTheItemRange) {
     ui::FrmTranRep item(session, "ITEM");
     item.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&item));
@@ -267,7 +292,10 @@
     // ITEM fills the item range boxes instead of the party ones.
     EXPECT_EQ(item.findChild<QLineEdit*>("Txt_ItemFrom")->text(), "AR/101");
     EXPECT_EQ(item.findChild<QLineEdit*>("Txt_ItemTo")->text(), "MK/12");
-    // The stock statement asks for the lots only when a range is chosen.
+}
+
+// The stock statement asks for the lots only when a range is chosen.
+TEST_F(DocumentsPrint, TheStockStatementAsksForLotsWhenARangeIsChosen) {
     ui::FrmTranRep stks(session, "STKS");
     stks.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stks));
